The footer tests check the sum and the count after most changes to the data, but the average amount mostly just after it is set. An average depends on both the total and the number of records, so it can go wrong where the other two stay right. Please check the average amount beside them through posts, deletes, appended records, filters, refreshing, reopening, a footer changing its kind, and amounts typed or pasted by a user in both stores. The existing checks have to stay, and the program itself should not change.

The footers offer three aggregate kinds: sum, average and count. The tests that move the dataset under a footer look mainly at two of them. FootersFollowThePostsOfTheDataset puts a sum under the amount and a count under ID, then posts, deletes and filters. ARecordEditedOutOfTheFilterLeavesTheFooters does the same for a record that leaves the view. Neither has an average footer, so neither says anything about fvtAvg.

That matters because an average is not simply another sum. It depends on the total and on the number of records counted, and a list that applies each post as a difference has to keep both right. Suppose a delete took the amount out of the total but still divided by the old number of records. The sum would read correctly, a separate count footer could read correctly too, and only the average would be wrong.

The five orders show how visible such a mistake would be. After the amount of record 3 goes from 5 to 15.5, the sum is 154 and the average over five records is 30.8. Deleting that record leaves 138.5 over four records, which is 34.625; dividing by the old five would give 27.7. The present lines check "138.5" and "4" at that point and would accept either average.

The first thing I want is a cheap way to put an average of Amount beside the existing footers. A footer may name a field other than its column's, so a small fixture helper can set FieldName to "Amount" and the kind to fvtAvg on any free column. This keeps Text(2) as the sum and Text(0) as the count wherever they are used that way. A second helper edits, sets and posts the current amount, because the new cases repeat those three calls.

For FootersFollowThePostsOfTheDataset I prefer a table of steps to a longer run of statements. Each row names an action and the sum, average and count expected after it, so a failure says which step broke. The old expectations survive as rows: 154 after the post, 138.5 and 4 after the delete, 107.75 and 2 under the filter ID > 3. New rows switch the filter off and on, refresh, close and reopen, and turn the aggregate list off and on.

Two choices in that table are deliberate. Closing and opening form one step, as do switching the footers off and on, because I want to pin the average of the records that come back, not to invent an expectation for an average of no records. The reopening also happens under ID > 3, where the edited and deleted record 3 plays no part, so the step tests the footers and not how the store keeps earlier writes. A last check narrows the filter to ID > 4, where one record remains and its average must equal its sum.

The filter test needs a display format. Before the edit the view holds four amounts totalling 138.5, so the average is 34.625. After the first amount drops from 10.5 to 1, three records total 128, and the average is 42.666 and so on. With the format "0.000" the two texts are "34.625" and "42.667", and neither depends on how many digits the general format prints or on how a tie is rounded.

The change notice deserves the same treatment. AnApplicationShowingTheTotalsWhenToldSeesTheNewOnes records only the sum inside SumListChanged. If the average were brought up to date after the notice, an application filling a status line from it would show the old one. Recording both texts in one string covers this: "144 / 28.8" after the post, "133 / 33.25" after the delete and "140 / 28" after the appended record.

Changing a footer's kind on a shown grid is a further path. The footer keeps its aggregate and gives it another operation, and going through fvtCount also takes the field away from it, so coming back to an average has to restore both. I post 20.5 over 10.5, which gives a sum of 153.5 and then an average of 30.7, post 30.5, which gives 32.7, and then pass through count, average, the field ID, the column's own field and the sum again. The final sum must be 163.5, still with one aggregate.

An average and a sum in two footer rows of one column are worth a case too, since both draw on the same field. The footer added to the column's footers takes row 0 and the column's single footer moves to row 1, so the expected texts are "28.7" above "143.5". Clearing the added footers should leave one aggregate, with the sum back in row 0.

The edit-in-progress case needs little. AFooterAddedWhileARecordIsEditedCountsItOnce already proves that the sum becomes 183 and later 193. An average set beforehand must read 36.6 and 38.6 at those points, which shows that the edited record enters its total once and its number of records once.

In the fixture that counts passes, SetFooters already includes an average, so the lock test and the put-off test only need to read it: 153.5 over five is 30.7, and 133.5 over five is 26.7. I also want one case that looks at what is painted after a plain post. The grid should draw the new average and sum while Passes stays at 1, because a post is counted as a difference. I leave Passes out of the check after the delete, since the point there is the painted text.

The user-level tests run over both the memory and the SQLite store, and the average belongs there too. Ten amounts total 13.75, so the painted average is 1.375; typing 5 over 0.25 makes it 1.850, and typing 7 over 0.75 makes it 2.475. Pasting 4.5 over 0.5 gives 1.775, and deleting that record leaves 13.25 over nine, painted as 1.472. The sorted and filtered view is the most telling: until the refresh, SQLite still shows three records totalling 5.5, so its average is 1.833, while the memory dataset shows two and 2.250.

I considered setting the average in the input fixture's SetUp, but then every input test would carry it, including those about amounts too large to total, where nothing I know settles what an average should show. A helper called by the tests that need it keeps their expectations exact. All of these numbers follow from amounts and totals the tests already rely on, so I expect them to hold with the program as it is, though they still have to be run against both stores.

@@ -39,6 +39,17 @@
   TColumnFooterKv* Foot(Integer I) { return Col(I)->GetFooter(); }
   String Text(Integer I, Integer Row = 0) { return Grid->FooterText(Row, Col(I)); }
   Integer Aggregates() { return Grid->GetSumList()->GetSumCollection()->GetCount(); }
+  // Shows the average amount in the footer of data column I.
+  void AverageUnder(Integer I) {
+    Foot(I)->SetFieldName("Amount");
+    Foot(I)->SetValueType(fvtAvg);
+  }
+  // Changes the amount of the current record and posts it.
+  void PostAmount(double Value) {
+    DataSet->Edit();
+    Field("Amount")->SetAsFloat(Value);
+    DataSet->Post();
+  }
 };
 
 TEST_F(DBGridKvFootersTest, AnAggregateFooterOwnsItsAggregateOnlyWhileItNeedsOne) {
@@ -115,6 +126,43 @@
   EXPECT_EQ(Text(2), "28.700");
 }
 
+TEST_F(DBGridKvFootersTest, AnAverageKeepsItsFormatThroughEveryChange) {
+  Foot(2)->SetValueType(fvtAvg);
+  Foot(2)->SetDisplayFormat("0.00");
+  EXPECT_EQ(Text(2), "28.70");
+  PostAmount(11);  // 10.5 -> 11: 144 / 5
+  EXPECT_EQ(Text(2), "28.80");
+  DataSet->Delete();  // 133 / 4
+  EXPECT_EQ(Text(2), "33.25");
+  DataSet->AppendRecord({9, "Zed", 7});  // 140 / 5
+  EXPECT_EQ(Text(2), "28.00");
+  Foot(2)->SetDisplayFormat("");
+  EXPECT_EQ(Text(2), "28");
+}
+
+// One footer of a shown grid made a sum, an average and a count in turn,
+// with posts in between: each kind starts from the amounts as they are.
+TEST_F(DBGridKvFootersTest, AFooterGivenAnotherKindTotalsTheAmountsAsTheyAreNow) {
+  Foot(2)->SetValueType(fvtSum);
+  PostAmount(20.5);  // 10.5 -> 20.5
+  EXPECT_EQ(Text(2), "153.5");
+  Foot(2)->SetValueType(fvtAvg);
+  EXPECT_EQ(Text(2), "30.7");
+  PostAmount(30.5);  // 163.5 / 5
+  EXPECT_EQ(Text(2), "32.7");
+  Foot(2)->SetValueType(fvtCount);
+  EXPECT_EQ(Text(2), "5");
+  Foot(2)->SetValueType(fvtAvg);
+  EXPECT_EQ(Text(2), "32.7") << "the field is back after the count";
+  Foot(2)->SetFieldName("ID");
+  EXPECT_EQ(Text(2), "3") << "1 to 5";
+  Foot(2)->SetFieldName("");
+  EXPECT_EQ(Text(2), "32.7") << "the column's field again";
+  Foot(2)->SetValueType(fvtSum);
+  EXPECT_EQ(Text(2), "163.5");
+  EXPECT_EQ(Aggregates(), 1);
+}
+
 TEST_F(DBGridKvFootersTest, CountFootersShowWholeNumbers) {
   Foot(1)->SetValueType(fvtCount);
   EXPECT_EQ(Text(1), "5");
@@ -186,27 +234,51 @@
   EXPECT_EQ(Grid->GetContraRowCount(), 2);
 }
 
+// The average in the first footer row and the sum in the second, both of the
+// column's own field: each follows the records by itself.
+TEST_F(DBGridKvFootersTest, TheAverageAndTheSumOfOneColumnFollowTogether) {
+  Grid->SetFooterRowCount(2);
+  Foot(2)->SetValueType(fvtSum);
+  Col(2)->GetFooters()->Add()->SetValueType(fvtAvg);
+  EXPECT_EQ(Aggregates(), 2);
+  EXPECT_EQ(Text(2, 0), "28.7");
+  EXPECT_EQ(Text(2, 1), "143.5");
+  PostAmount(11);  // 10.5 -> 11
+  EXPECT_EQ(Text(2, 0), "28.8");
+  EXPECT_EQ(Text(2, 1), "144");
+  DataSet->Delete();
+  EXPECT_EQ(Text(2, 0), "33.25");
+  EXPECT_EQ(Text(2, 1), "133");
+  DataSet->AppendRecord({9, "Zed", 7});
+  EXPECT_EQ(Text(2, 0), "28");
+  EXPECT_EQ(Text(2, 1), "140");
+  Col(2)->GetFooters()->Clear();
+  EXPECT_EQ(Aggregates(), 1) << "the average went with its footer";
+  EXPECT_EQ(Text(2), "140");
+}
+
 TEST_F(DBGridKvFootersTest, AnApplicationShowingTheTotalsWhenToldSeesTheNewOnes) {
   Foot(2)->SetValueType(fvtSum);
-  std::vector<String> Shown;
-  Grid->GetSumList()->SumListChanged = [&](TObject*) { Shown.push_back(Text(2)); };
+  AverageUnder(1);
+  std::vector<String> Shown;  // sum / average
+  Grid->GetSumList()->SumListChanged = [&](TObject*) {
+    Shown.push_back(Text(2) + " / " + Text(1));
+  };
   struct TLetGo {
     TDBGridKvSumList* List;
     ~TLetGo() { List->SumListChanged = nullptr; }
   } LetGo{Grid->GetSumList()};
-  DataSet->Edit();
-  Field("Amount")->SetAsFloat(11);  // 10.5 -> 11
-  DataSet->Post();
+  PostAmount(11);  // 10.5 -> 11
   ASSERT_FALSE(Shown.empty());
-  EXPECT_EQ(Shown.back(), "144");
+  EXPECT_EQ(Shown.back(), "144 / 28.8");
   Shown.clear();
   DataSet->Delete();
   ASSERT_FALSE(Shown.empty());
-  EXPECT_EQ(Shown.back(), "133");
+  EXPECT_EQ(Shown.back(), "133 / 33.25");
   Shown.clear();
   DataSet->AppendRecord({9, "Zed", 7});
   ASSERT_FALSE(Shown.empty());
-  EXPECT_EQ(Shown.back(), "140");
+  EXPECT_EQ(Shown.back(), "140 / 28");
 }
 
 // An application shows the total in a status line of its own, filled from
@@ -243,16 +315,18 @@
 // new footer's count posts the edit, and the record counts once.
 TEST_F(DBGridKvFootersTest, AFooterAddedWhileARecordIsEditedCountsItOnce) {
   Foot(2)->SetValueType(fvtSum);
+  AverageUnder(0);
   ASSERT_EQ(Text(2), "143.5");
+  ASSERT_EQ(Text(0), "28.7");
   DataSet->Edit();
   Field("Amount")->SetAsFloat(50);  // 10.5 -> 50
   Foot(1)->SetValueType(fvtCount);
   EXPECT_EQ(Text(2), "183");
   EXPECT_EQ(Text(1), "5");
-  DataSet->Edit();
-  Field("Amount")->SetAsFloat(60);
-  DataSet->Post();
+  EXPECT_EQ(Text(0), "36.6") << "once in the total and once in the number of records";
+  PostAmount(60);
   EXPECT_EQ(Text(2), "193") << "and later posts still add their difference once";
+  EXPECT_EQ(Text(0), "38.6");
 }
 
 // The user filters Amount > 6 and edits a shown amount below it: the record
@@ -260,34 +334,74 @@
 TEST_F(DBGridKvFootersTest, ARecordEditedOutOfTheFilterLeavesTheFooters) {
   Foot(2)->SetValueType(fvtSum);
   Foot(0)->SetValueType(fvtCount);
+  AverageUnder(1);
+  Foot(1)->SetDisplayFormat("0.000");
   DataSet->SetFilter("Amount > 6");
   DataSet->SetFiltered(true);
   ASSERT_EQ(Text(2), "138.5");
   ASSERT_EQ(Text(0), "4");
+  ASSERT_EQ(Text(1), "34.625");
   DataSet->First();
-  DataSet->Edit();
-  Field("Amount")->SetAsFloat(1);  // 10.5 -> 1
-  DataSet->Post();
+  PostAmount(1);  // 10.5 -> 1
   EXPECT_EQ(DataSet->GetRecordCount(), 3);
   EXPECT_EQ(Text(2), "128");
   EXPECT_EQ(Text(0), "3");
-}
-
+  EXPECT_EQ(Text(1), "42.667") << "the record left the divisor too";
+}
+
+// The sum, the average and the count of the amounts side by side, after each
+// thing that can change the records they stand for.
 TEST_F(DBGridKvFootersTest, FootersFollowThePostsOfTheDataset) {
   Foot(2)->SetValueType(fvtSum);
+  AverageUnder(1);
   Foot(0)->SetValueType(fvtCount);
-  DataSet->Locate("ID", 3, {});
-  DataSet->Edit();
-  Field("Amount")->SetAsFloat(15.5);  // 5 -> 15.5
-  DataSet->Post();
-  EXPECT_EQ(Text(2), "154");
-  DataSet->Delete();
-  EXPECT_EQ(Text(2), "138.5");
-  EXPECT_EQ(Text(0), "4");
-  DataSet->SetFilter("ID > 3");
-  DataSet->SetFiltered(true);
-  EXPECT_EQ(Text(2), "107.75");
-  EXPECT_EQ(Text(0), "2");
+  const struct {
+    const char* What;
+    std::function<void()> Act;
+    const char* Sum;
+    const char* Average;
+    const char* Count;
+  } Steps[] = {
+      {"as opened", [] {}, "143.5", "28.7", "5"},
+      {"posted",  // 5 -> 15.5
+       [&] {
+         DataSet->Locate("ID", 3, {});
+         PostAmount(15.5);
+       },
+       "154", "30.8", "5"},
+      {"deleted", [&] { DataSet->Delete(); }, "138.5", "34.625", "4"},
+      {"filtered",
+       [&] {
+         DataSet->SetFilter("ID > 3");
+         DataSet->SetFiltered(true);
+       },
+       "107.75", "53.875", "2"},
+      {"filter off", [&] { DataSet->SetFiltered(false); }, "138.5", "34.625", "4"},
+      {"filter on again", [&] { DataSet->SetFiltered(true); }, "107.75", "53.875", "2"},
+      {"refreshed", [&] { DataSet->Refresh(); }, "107.75", "53.875", "2"},
+      {"closed and opened",
+       [&] {
+         DataSet->Close();
+         DataSet->Open();
+       },
+       "107.75", "53.875", "2"},
+      {"footers off and on",
+       [&] {
+         Grid->GetSumList()->SetActive(false);
+         Grid->GetSumList()->SetActive(true);
+       },
+       "107.75", "53.875", "2"},
+  };
+  for (const auto& Step : Steps) {
+    SCOPED_TRACE(Step.What);
+    Step.Act();
+    EXPECT_EQ(Text(2), Step.Sum);
+    EXPECT_EQ(Text(1), Step.Average);
+    EXPECT_EQ(Text(0), Step.Count);
+  }
+  DataSet->SetFilter("ID > 4");
+  EXPECT_EQ(Text(0), "1");
+  EXPECT_EQ(Text(1), Text(2)) << "the average of one record is its amount";
 }
 
 TEST_F(DBGridKvFootersTest, AChangeOfTheValuesRepaintsTheFooterRowsOnly) {
@@ -627,6 +741,7 @@
   DataSet->Post();
   Grid->EndUpdate();
   EXPECT_EQ(Grid->FooterText(1, Grid->Column(2)), "153.5");
+  EXPECT_EQ(Grid->FooterText(0, Grid->Column(2)), "30.7") << "the average with the sum";
   EXPECT_EQ(Passes, Start + 2);
 }
 
@@ -643,7 +758,33 @@
   EXPECT_EQ(Passes, 0);
   DataSet->Post();
   EXPECT_EQ(Grid->FooterText(1, Grid->Column(2)), "133.5");
+  EXPECT_EQ(Grid->FooterText(0, Grid->Column(2)), "26.7");
   EXPECT_EQ(Passes, 1);
+}
+
+// A post on a shown grid counts as a difference: the footer rows paint the
+// new average with the new sum, and no pass is made for it.
+TEST_F(DBGridKvFooterPassesTest, APostPaintsTheNewAverageWithoutAnotherPass) {
+  Grid->GetSumList()->SetActive(true);
+  Grid->SetDataSource(Source);
+  SetFooters();
+  UpdateWindow(Grid->GetHandle());
+  ASSERT_EQ(Passes, 1);
+  TSurface* Surface = GetWindowSurface(Grid->GetHandle());
+  ASSERT_NE(Surface->FindText("28.7"), nullptr);
+  Surface->ClearRecords();
+  DataSet->Edit();
+  Field("Amount")->SetAsFloat(20.5);  // 10.5 -> 20.5
+  DataSet->Post();
+  UpdateWindow(Grid->GetHandle());
+  EXPECT_NE(Surface->FindText("30.7"), nullptr);
+  EXPECT_NE(Surface->FindText("153.5"), nullptr);
+  EXPECT_EQ(Passes, 1);
+  Surface->ClearRecords();
+  DataSet->Delete();  // 133 / 4
+  UpdateWindow(Grid->GetHandle());
+  EXPECT_NE(Surface->FindText("33.25"), nullptr);
+  EXPECT_NE(Surface->FindText("133"), nullptr);
 }
 
 // [SECTION] Footers as a user meets them: typing, pasting, deleting
@@ -717,6 +858,13 @@
       Text += (Text.empty() ? "" : "\n") + R->Text;
     return Text;
   }
+  // Shows the average amount under name, with three decimals.
+  void ShowAverage() {
+    TColumnFooterKv* Average = Grid->Column(1)->GetFooter();
+    Average->SetDisplayFormat("0.000");
+    Average->SetFieldName("amount");
+    Average->SetValueType(fvtAvg);
+  }
   // Goes to the amount of record Id and replaces it by typing Text.
   void TypeAmount(Integer Id, const String& Text) {
     Input.KeyPress(VK_HOME, {ssCtrl});
@@ -783,6 +931,51 @@
   EXPECT_EQ(Stored(2), "<none>");
   EXPECT_EQ(PaintedFooter(2), "13.25");
   EXPECT_EQ(PaintedFooter(0), "9");
+}
+
+// The user types over two amounts: the painted average follows each post
+// with the sum, and a refresh finds the same.
+TEST_P(DBGridKvFootersInputTest, TheAverageFollowsTheAmountsTyped) {
+  ShowAverage();
+  ASSERT_EQ(PaintedFooter(1), "1.375");
+  ASSERT_EQ(PaintedFooter(2), "13.75");
+  TypeAmount(1, "5");  // 0.25 -> 5
+  EXPECT_EQ(Posts, 1);
+  EXPECT_EQ(PaintedFooter(2), "18.5");
+  EXPECT_EQ(PaintedFooter(1), "1.850");
+  TypeAmount(3, "7");  // 0.75 -> 7
+  EXPECT_EQ(Posts, 2);
+  EXPECT_EQ(PaintedFooter(2), "24.75");
+  EXPECT_EQ(PaintedFooter(1), "2.475");
+  DataSet->Refresh();
+  EXPECT_EQ(PaintedFooter(2), "24.75");
+  EXPECT_EQ(PaintedFooter(1), "2.475") << "a refresh counts the same";
+  EXPECT_EQ(PaintedFooter(0), "10");
+  EXPECT_TRUE(Application()->GetHandledExceptions().empty());
+}
+
+// An amount pasted into a cell, then its record deleted with Ctrl+Delete:
+// the average loses the amount and the record.
+TEST_P(DBGridKvFootersInputTest, TheAverageFollowsAPastedAmountAndItsDeletedRecord) {
+  ShowAverage();
+  ASSERT_EQ(PaintedFooter(1), "1.375");
+  Grid->SetEditActions({geaCopyKv, geaPasteKv, geaDeleteKv});
+  Clipboard()->SetAsText("4.5");
+  Input.KeyPress(VK_DOWN);
+  Input.KeyPress(VK_END);
+  Input.KeyPress('V', {ssCtrl});
+  Input.KeyPress(VK_DOWN);
+  EXPECT_EQ(Posts, 1);
+  EXPECT_EQ(Stored(2), "4.5");
+  EXPECT_EQ(PaintedFooter(2), "17.75");  // 0.5 -> 4.5
+  EXPECT_EQ(PaintedFooter(1), "1.775");
+  Input.KeyPress(VK_UP);
+  QueueMessageDlgAnswer(mrOk);
+  Input.KeyPress(VK_DELETE, {ssCtrl});
+  EXPECT_EQ(Stored(2), "<none>");
+  EXPECT_EQ(PaintedFooter(2), "13.25");
+  EXPECT_EQ(PaintedFooter(0), "9");
+  EXPECT_EQ(PaintedFooter(1), "1.472") << "13.25 over nine records";
 }
 
 // Sorted by amount and filtered to amounts over 1 through the library's
@@ -807,6 +1000,8 @@
   ASSERT_EQ(DataSet->GetRecordCount(), 3);  // 2.5, 2.25, 2
   EXPECT_EQ(PaintedFooter(0), "3");
   EXPECT_EQ(PaintedFooter(2), "6.75");
+  ShowAverage();
+  EXPECT_EQ(PaintedFooter(1), "2.250");
   TypeAmount(2, "1");  // 2.25 -> 1: out of the filter
   EXPECT_EQ(Posts, 1);
   auto Shown = [&] {
@@ -821,8 +1016,10 @@
   // it in view until the refresh: the footers count what shows either way.
   EXPECT_EQ(PaintedFooter(0), std::to_string(Shown()));
   EXPECT_EQ(PaintedFooter(2), GetParam() == TStore::SQLite ? "5.5" : "4.5");
+  EXPECT_EQ(PaintedFooter(1), GetParam() == TStore::SQLite ? "1.833" : "2.250");
   DataSet->Refresh();
   EXPECT_EQ(Shown(), 2);
+  EXPECT_EQ(PaintedFooter(1), "2.250");
   EXPECT_EQ(PaintedFooter(0), "2");
   EXPECT_EQ(PaintedFooter(2), "4.5");
   Grid->DoApplyFilter();  // the same filter applied again
